A corrected interface translation can only be seen today after the program is rebuilt, because the catalogues are read from the embedded resources alone. Translators need to check their wording in the running program.

When the environment variable MZC216_I18N_DIR names a directory, a compiled catalogue there with the usual file name, such as mzc216_en.qm, should take precedence over the embedded one, both in the installed interface and in texts read for a given language. It may hold just a few texts; the embedded catalogue supplies the rest. A file that cannot be loaded should give a warning and be left out. Without the variable, nothing changes.

The function `translator` builds exactly one path for each catalogue, `:/i18n/mzc216_` plus the locale plus `.qm`, and loads it into a single slot. That path points into the resources compiled into the program. Someone who corrects one English caption therefore has to rebuild the program before seeing it in a window, although the `.qm` file itself is ready in a moment. Nothing in the loading code offers another place to look.

Both ways of getting a text depend on this loader. `installInterfaceTexts` puts its result on the application, and `translatedText` asks its result directly. The second route matters as much as the first, because `page_text.cpp` and `plan_check.cpp`, among others, read their texts through `translatedText`. If I only installed an extra translator on the application, the windows would show the corrected wording while those texts kept the old one. The extra source therefore belongs in the loader that both routes share.

I use an environment variable, MZC216_I18N_DIR, for the directory. The public functions take only a language and the text keys, and their callers have no reason to know about a translator's working directory. A variable leaves the signatures alone and needs no stored setting. The file name in that directory is the same `mzc216_<locale>.qm` as in the resources, so a translator can drop in the compiled file without renaming it.

The simplest design would be to load the external file instead of the embedded one. I decide against it because the external file would then have to be complete: every text it lacks would fall straight to the Simplified Chinese source, even in English. A translator who wants to try three captions should be able to compile only those three. So each catalogue gets two translators, the embedded one and an optional supplement, held together in a small struct `CatalogueTexts`.

The order of the two has to agree on both routes. In `translatedText` I ask the supplement first, then the embedded translator, and return the source only when both give an empty string. On the application, Qt searches the most recently installed translator first, so the supplement has to be installed after the embedded one. Reversing that order would make the supplement useless for every text the embedded catalogue already has, so a comment there records the reason.

Take `translatedText(Language::English, "mzc::LocalMessageBox", "确定")` with the variable set to `/tmp/i18n`, where `mzc216_en.qm` translates only that text, as "Confirm". The present lines never look in `/tmp/i18n` and return the wording of `:/i18n/mzc216_en.qm`, or "确定" if that has none. The new lines return "Confirm". For any other text in the same language, the supplement gives an empty string, the loop moves on, and the result is the embedded wording as before.

One trap is the way `QTranslator::load` searches. When the exact name is absent it also tries shortened names, cutting at underscores and dots. Asked for `mzc216_zh_CN.qm`, it could pick up a stray `mzc216_zh.qm` from the directory and use it for the wrong language. I therefore check with `QFileInfo::isFile` that the exact file exists before loading it. An absent file is normal, since a translator usually works on one language, so it produces no warning. A file that exists but does not load does produce one.

The timing of the lookup follows the existing rule. The slot is filled on first use, and a failed embedded load leaves it empty so that later calls try again. I look for the supplement inside the same branch, before the embedded load, and only when there is none yet. Once the embedded catalogue is loaded, neither file is looked for again, so `translatedText` costs no file access on later calls. The consequence is that a supplement changed on disk needs a restart of the program, which is still far cheaper than a rebuild.

Switching languages now has to take two translators off the application. The pointer `installed` keeps its meaning for the embedded translator, and a second pointer tracks the supplement. Each is removed on its own condition, because the embedded catalogue may be missing while a supplement is present. The early return can still compare only the embedded pointer: once that translator is loaded, its supplement is settled too. The single `sendPostedEvents` call stays after all of this, so windows are told once the final pair is in place.

The return value of `installInterfaceTexts` stays tied to the embedded catalogue. The header promises false when the catalogue could not be loaded, and a supplement with a few texts is no substitute for it. If the embedded file is missing, the supplement is still installed, the existing warning appears, and the result is false. The source texts then show wherever the supplement has nothing. `ui_language.cpp` calls the function without using its result, so this case does not disturb the language setting.

Without the variable, `qEnvironmentVariable` gives an empty string and the supplement stays null. Setting the language to `Language::Traditional` then loads `:/i18n/mzc216_zh_TW.qm`, installs that one translator and returns true, just as the present lines do. The lookup in `translatedText` skips the null supplement and asks the embedded translator alone. The translation file tests should therefore be unaffected, provided they run without the variable in their environment.

A test for the new behaviour should set the variable before the first lookup of a language, because the lookup is kept for the rest of the run; a separate test process is probably the cleanest way. It should place a small `mzc216_en.qm` in a temporary directory and check one text it contains and one it lacks, through both `translatedText` and `QCoreApplication::translate`. It should then switch to Traditional Chinese and confirm that the English supplement is gone. A broken file should give the warning and leave the embedded texts in use.

@@ -1,17 +1,22 @@
 /*
  * Loads each language's compiled translation from the resources on first use and keeps it, so a
- * language switch reloads nothing. installInterfaceTexts swaps the one installed translator and
- * delivers the language change at once. translatedText reads any language's catalogue without
- * installing it and falls back to the source text. Every language other than the two Chinese ones
+ * language switch reloads nothing. When the environment variable MZC216_I18N_DIR names a directory,
+ * a file of the same name there supplements the embedded one, and its texts come first.
+ * installInterfaceTexts swaps the installed translators and delivers the language change at once.
+ * translatedText reads any language's catalogue without installing it and falls back to the
+ * source text. Every language other than the two Chinese ones
  * uses the English catalogue.
  */
 #include "core/i18n/interface_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTranslator>
 #include <QtDebug>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace mzc {
@@ -32,31 +37,64 @@
     }
 }
 
-QTranslator* translator(Catalogue catalogue) {
-    // A function-local static: the translators live until the program ends, so the pointer
-    // installed on the application stays valid.
-    static std::array<std::unique_ptr<QTranslator>, static_cast<std::size_t>(Catalogue::Count)> loaded;
+// The translators of one catalogue; either is null when its file is missing.
+struct CatalogueTexts {
+    std::unique_ptr<QTranslator> embedded;
+    std::unique_ptr<QTranslator> supplement; // from MZC216_I18N_DIR, asked before the embedded one
+};
+
+// The supplement of this file name, or null when there is none or it does not load.
+std::unique_ptr<QTranslator> loadSupplement(const QString& name) {
+    const QString directory = qEnvironmentVariable("MZC216_I18N_DIR");
+    if (directory.isEmpty()) {
+        return nullptr;
+    }
+    const QString file = QDir(directory).filePath(name);
+    // QTranslator::load also tries shortened names, which could belong to another language.
+    if (!QFileInfo(file).isFile()) {
+        return nullptr;
+    }
+    auto candidate = std::make_unique<QTranslator>();
+    if (!candidate->load(file)) {
+        qWarning("mzc216: the supplementary interface texts %s cannot be loaded; they are left out",
+                 qPrintable(file));
+        return nullptr;
+    }
+    return candidate;
+}
+
+const CatalogueTexts& catalogueTexts(Catalogue catalogue) {
+    // A function-local static: the translators live until the program ends, so the pointers
+    // installed on the application stay valid.
+    static std::array<CatalogueTexts, static_cast<std::size_t>(Catalogue::Count)> loaded;
     auto& slot = loaded.at(static_cast<std::size_t>(catalogue));
-    if (!slot) {
+    if (!slot.embedded) {
         auto candidate = std::make_unique<QTranslator>();
         const UiLanguage language = catalogue == Catalogue::Simplified    ? Language::Simplified
                                     : catalogue == Catalogue::Traditional ? Language::Traditional
                                                                           : Language::English;
-        const QString file =
-            QStringLiteral(":/i18n/mzc216_") + interfaceLocale(language) + QStringLiteral(".qm");
+        const QString name =
+            QStringLiteral("mzc216_") + interfaceLocale(language) + QStringLiteral(".qm");
+        // Once the embedded file is loaded, the supplement is not looked for again either.
+        if (!slot.supplement) {
+            slot.supplement = loadSupplement(name);
+        }
+        const QString file = QStringLiteral(":/i18n/") + name;
         // A failed load leaves the slot empty, so later calls try again and warn again.
         if (!candidate->load(file)) {
             qWarning("mzc216: the interface texts %s are missing; the source texts are shown",
                      qPrintable(file));
-            return nullptr;
+            return slot;
         }
-        slot = std::move(candidate);
+        slot.embedded = std::move(candidate);
     }
-    return slot.get();
+    return slot;
 }
 
-// The translator now on the application, or null; only installInterfaceTexts sets it.
+// The embedded translator now on the application and its supplement, or null; only
+// installInterfaceTexts sets them.
 QTranslator* installed = nullptr;
+QTranslator* installedSupplement = nullptr;
 
 } // namespace
 
@@ -75,19 +113,27 @@
     if (!QCoreApplication::instance()) {
         return false;
     }
-    QTranslator* wanted = translator(catalogueOf(language));
-    // A null wanted falls through, so a missing catalogue still removes the old one and the source
-    // texts show.
-    if (wanted == installed && wanted) {
+    const CatalogueTexts& wanted = catalogueTexts(catalogueOf(language));
+    // A missing embedded catalogue falls through, so the old one is still removed and the source
+    // texts show wherever the supplement has none.
+    if (wanted.embedded && wanted.embedded.get() == installed) {
         return true;
+    }
+    if (installedSupplement) {
+        QCoreApplication::removeTranslator(installedSupplement);
+        installedSupplement = nullptr;
     }
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         installed = nullptr;
     }
     // If installing fails, installed stays null and the call returns false.
-    if (wanted && QCoreApplication::installTranslator(wanted)) {
-        installed = wanted;
+    if (wanted.embedded && QCoreApplication::installTranslator(wanted.embedded.get())) {
+        installed = wanted.embedded.get();
+    }
+    // Qt asks the translator installed last first, so the supplement follows the embedded one.
+    if (wanted.supplement && QCoreApplication::installTranslator(wanted.supplement.get())) {
+        installedSupplement = wanted.supplement.get();
     }
     // The application posts the language change to its windows; deliver it now,
     // so every window shows the new language before the caller goes on.
@@ -97,10 +143,14 @@
 
 QString translatedText(UiLanguage language, const char* context, const char* source,
                        const char* disambiguation) {
-    if (const QTranslator* catalogue = translator(catalogueOf(language))) {
+    const CatalogueTexts& texts = catalogueTexts(catalogueOf(language));
+    for (const QTranslator* catalogue : {texts.supplement.get(), texts.embedded.get()}) {
+        if (!catalogue) {
+            continue;
+        }
         const QString text = catalogue->translate(context, source, disambiguation);
-        // An empty result means the catalogue lacks the text; the source, stored as UTF-8, is
-        // shown instead.
+        // An empty result means this translator lacks the text; when both do, the source, stored
+        // as UTF-8, is shown instead.
         if (!text.isEmpty()) {
             return text;
         }
